In the damaged JPEG test, the case called "cut in the scan" cuts the picture at half its bytes, and the noise that a comment places in the scan data starts at byte 200. Neither position is derived from where the scan begins. In a small picture both can fall in the tables before it, so a failure in the middle of decoding may go untested. The scan cut and the scan noise should really strike the scan data, and a noisy scan that still gives a bitmap should keep the picture's size. The damage covered today should stay covered.

The test takes a 65 x 20 baseline JPEG and damages it at positions that ignore its structure. The case "cut in the scan" keeps `jpeg.size() / 2` bytes, and the noise loop writes 0xFF at every seventh byte from index 200. The comment above the noise call says that the noise is in the scan data. Both labels assume that the scan begins early in the file, and the test does not check that assumption.

For a picture this small the assumption is probably wrong. A baseline colour JPEG with a plain JFIF header and the standard Huffman tables has 2 bytes of start marker, 18 of JFIF segment, 138 of quantisation tables, 19 of frame header, 432 of Huffman tables and 14 of scan header. The entropy-coded data then begin at offset 623. I expect the fixture to look much like this, although its exact layout depends on how the generator calls its encoder.

Suppose that such a file has 400 bytes from offset 623 on, so 1023 in all. Today the cut keeps 511 bytes, which ends inside the Huffman tables, and the reader fails before it has decoded a single block. The noise starts at 200, which is also in those tables, so the reader may reject a table before it reaches the scan. Both cases can therefore pass without covering the situation they name, a failure when part of the bitmap has already been filled.

The positions should come from the picture itself. A larger constant than 200, or a cut at three quarters, would still be a guess that depends on the encoder's tables. A plain search for the bytes FF DA is shorter, but it could match a pair inside a segment's contents. I prefer to walk the segments by their lengths, because that finds the real start of scan whatever the tables contain. `win::ReadBigEndian16` already reads the length field, which counts its own two bytes but not the marker.

The walk needs clear limits. It reads a segment only when four bytes are left, and it stops when the expected 0xFF is absent. Every step moves forward by at least two bytes, even for a length of 0, so the walk always ends. When no scan is found, or nothing follows its header, it gives `npos`. The test asserts against that value, so an unexpected fixture stops the test there and the damage is never put in a wrong place.

With the start of the scan known, the cut goes halfway between that point and the end of the file. In the example this is 623 + 200 = 823, so the reader gets complete tables and 200 bytes of scan before the data run out. The expected result is the same as for the other damaged cases: a null bitmap and "JPEG read aborted" in the log. That agrees with the reader's documented contract, which promises null for a JPEG that does not decode whole. The cut at 511 remains useful as a separate case, now under a name that claims only what it does.

One noise pattern is not enough for the scan. A 0xFF followed by anything but a zero byte is a marker, and a Huffman decoder takes no more codes once it meets one. If the first 0xFF stood at the start of the scan, almost nothing would be decoded. I therefore put the stray markers from the middle of the scan onward, at 823, 830 and so on in the example, so that the decoder has real work behind it when it meets the first one.

The second pattern should keep the decoder reading wrong codes for longer. It writes 0x5A at every seventh byte from the start of the scan, which introduces no 0xFF. It skips a byte that follows 0xFF, because that byte is normally the stuffed zero, and replacing it would create a marker. It also leaves the last two bytes alone, where the end marker stands. The old noise from byte 200 stays as it is, since damaged tables are worth feeding to the reader too; only its comments need to stop claiming that it concerns the scan.

I do not want to demand either null or a bitmap for the noisy scans. Damaged codes can still decode to something, and whether the reader accepts the result depends on how it treats decoder warnings, which I would have to check. One property does hold in either case: the frame header comes before the scan and is untouched, so a bitmap that does come out must be 65 x 20. `PixelsOf` gives the width and height for that check, and a null bitmap is accepted without one.

The opening comment of the file also needs care, because it says that damaged copies must give a null bitmap, and noise has never been held to that. It should say that a JPEG with noise in its scan may still decode, but only to the picture's own size. After that the test pins down three things: the scan cut lies behind the tables, it is refused and reported, and noise in the scan cannot change the dimensions of a bitmap.

@@ -2,8 +2,9 @@
  * Checks the readers that turn BMP and JPEG bytes in memory into bitmaps. Good pictures come from
  * the shell_fixtures generators, are written to a temporary folder for an independent decoder,
  * ImageMagick or djpeg, and must match its RGB output byte for byte. Damaged copies of the same
- * pictures must give a null bitmap, and for JPEG also a line in the debug output. The pixel
- * comparisons go through PixelsOf, which brings a bitmap into the decoders' top-down RGB order.
+ * pictures must give a null bitmap, and for JPEG also a line in the debug output; a JPEG with noise
+ * in its scan may still decode, but only to the picture's own size. The pixel comparisons go
+ * through PixelsOf, which brings a bitmap into the decoders' top-down RGB order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         at = ppm.find_first_of(" \n", at) + 1;
     }
     return ppm.substr(at);
+}
+
+// Where the entropy-coded data of a JPEG's first scan begin; npos when its segments lead to none.
+size_t ScanDataStart(const std::string& jpeg)
+{
+    // After the start marker FF D8 each segment has a marker, FF and its code, and a big-endian
+    // length that counts its own two bytes but not the marker. Going by the lengths finds FF DA,
+    // the start of a scan, without mistaking bytes inside a table for it.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && bytes[at] == 0xFF) {
+        const size_t next = at + 2 + win::ReadBigEndian16(bytes + at + 2);
+        if (bytes[at + 1] == 0xDA)
+            return next < jpeg.size() ? next : std::string::npos;
+        at = next;
+    }
+    return std::string::npos;
 }
 
 // The same picture stored top-down: the rows in the other order under a negative height, as
@@ -212,9 +230,25 @@
     const std::string progressive = shell_fixtures::JpegPicture(65, 20, true);
     std::string noise = jpeg;
     // 0xFF opens a marker in JPEG data, so spreading it at every seventh byte upsets the decoder
-    // more than other values would. The first 200 bytes are kept.
+    // more than other values would. The first 200 bytes are kept; tables after them are struck too.
     for (size_t i = 200; i < noise.size(); i += 7)
         noise[i] = static_cast<char>(0xFF);
+    // In a picture this small the tables may take more bytes than the scan, so damage meant for the
+    // scan is placed from where its data begin.
+    const size_t scan = ScanDataStart(jpeg);
+    ASSERT_NE(scan, std::string::npos);
+    const size_t scanMiddle = scan + (jpeg.size() - scan) / 2;
+    // A marker ends the decoding of codes, so the first half of the scan stays whole.
+    std::string strayMarkers = jpeg;
+    for (size_t i = scanMiddle; i < strayMarkers.size(); i += 7)
+        strayMarkers[i] = static_cast<char>(0xFF);
+    // Wrong codes without new markers: a byte after 0xFF is left alone, and so is the end marker in
+    // the last two bytes.
+    std::string wrongCodes = jpeg;
+    for (size_t i = scan; i + 2 < wrongCodes.size(); i += 7) {
+        if (wrongCodes[i - 1] != static_cast<char>(0xFF))
+            wrongCodes[i] = 0x5A;
+    }
     std::string hugeSize = jpeg;
     // FF C0 marks a baseline frame. Two length bytes and one precision byte follow it, so height
     // and width lie at 5 to 8 from the marker, and setting them all to FF claims 65535 x 65535.
@@ -227,7 +261,8 @@
     };
     const Case cases[] = {
         {"cut in the header", jpeg.substr(0, 100)},
-        {"cut in the scan", jpeg.substr(0, jpeg.size() / 2)},
+        {"cut at half its bytes", jpeg.substr(0, jpeg.size() / 2)},
+        {"cut in the scan", jpeg.substr(0, scanMiddle)},
         {"progressive cut", progressive.substr(0, progressive.size() / 2)},
         {"no JPEG", std::string(300, 'x')},
         {"65535 x 65535", hugeSize},
@@ -243,8 +278,22 @@
         EXPECT_NE(log.find("JPEG read aborted\n"), std::string::npos) << c.what << ": " << log;
         DeleteObject(bitmap);
     }
-    // Noise in the scan data is decoded as something, whatever, but never past the buffer.
+    // Noise is decoded as something, whatever, but never past the buffer.
     DeleteObject(HvShlExtJpegToBitmap(noise.data(), noise.size()));
+    // With the noise in the scan alone the frame header is whole, so a bitmap has the size it gives.
+    const Case noisyScans[] = {
+        {"stray markers in the scan", strayMarkers},
+        {"wrong codes in the scan", wrongCodes},
+    };
+    for (const Case& c : noisyScans) {
+        HBITMAP bitmap = HvShlExtJpegToBitmap(c.bytes.data(), c.bytes.size());
+        if (bitmap) {
+            const shell_fixtures::Pixels pixels = PixelsOf(bitmap);
+            EXPECT_EQ(pixels.width, 65) << c.what;
+            EXPECT_EQ(pixels.height, 20) << c.what;
+        }
+        DeleteObject(bitmap);
+    }
     EXPECT_EQ(HvShlExtJpegToBitmap(nullptr, 10), nullptr);
 }
 
